On POSIX, `WholeCharacters` ignores the code page and returns the smaller of the name's length and the limit. With UTF-8 or another multi-byte code page, a name longer than the limit can therefore be cut inside a character, and its leftover bytes then show as damage that the stored name does not have.

The returned length should instead end between characters, leaving out a sequence that the limit cuts short. A byte that starts no character should still count as one byte. Names that fit, and single-byte code pages, should give the same lengths as today.

`CodePage` declares `WholeCharacters` as the longest start of the stored bytes that fits the limit and holds whole characters only. Its default body returns the smaller of `stored.size()` and `limit`, which is right only when every character is one byte. `IconvCodePage` inherits that body, although its name can be any code page iconv knows, including UTF-8 and the multi-byte East Asian ones. The promise is therefore broken exactly where it matters.

Take the UTF-8 name "café", stored as the five bytes 63 61 66 C3 A9, with a limit of 4. Today the answer is 4, so the start ends with C3 alone. When that start is decoded, `Convert` meets a sequence cut short, and with `mark_bad_bytes` set it calls `AppendUnconverted`. The text becomes "caf" followed by U+FFFD and "C3", which suggests a damaged archive although the stored name is sound. With the new behaviour the answer is 3 and the text is "caf". With a limit of 5 the name fits, and the answer is 5 both before and after.

The knowledge of where characters end belongs to iconv, so I let it walk the bytes. Backing up over UTF-8 continuation bytes would be shorter, but it would solve only one code page. In several East Asian code pages a trailing byte can have the same value as a lead byte or an ASCII character, so looking backwards from the limit is not reliable there. Walking forward from the start with the `to_text_` descriptor works for any code page that can be opened. A new free function, `WholeLength`, converts the limited start into a scratch buffer, discards the text, and returns how many bytes were consumed.

The three iconv failures need different treatment. `E2BIG` only means that the scratch buffer is full, so the loop goes on with an empty one. `EINVAL` means that the input ends inside a sequence, and iconv leaves the input pointer at the start of that sequence, so the bytes consumed so far are the answer. Any other failure is a byte that starts no character, and it is stepped over as a single byte. For the bytes FF 61 62 in UTF-8 with a limit of 2, FF is stepped over, 61 converts, and the answer stays 2, as it is today.

Stepping over a bad byte has to match what `Convert` does, otherwise the measured length and the displayed text could disagree. `Convert` advances `in`, decrements `in_left` and resets the descriptor, so I move those three operations into a small helper, `SkipByte`, which both loops call. The 256-byte buffer size likewise becomes one constant, `kChunkSize`. Neither step alters what `Convert` produces.

`WholeCharacters` is const and noexcept, and both hold. Nothing in the walk allocates, and `iconv_t` is passed by value, so a const member function can use it. The walk does change the conversion state behind the descriptor, but `WholeLength` resets it before starting. `Convert` probably does the same on entry; that is worth confirming, because a later `Decode` uses the same descriptor.

Two cases need no conversion. A name that fits is returned at its full length, even if its own last character is incomplete, because the limit cuts nothing there. A start made up of ASCII bytes is returned at the limit, since `Open` accepts a code page only if `KeepsAscii` holds. One damaged case does become shorter: if a lead byte is the last byte within the limit and the byte after the limit does not continue it, the lead byte is left out. I accept that, since it is not a whole character either.

Tests should pin the "café" name at limits 3, 4 and 5, giving 3, 3 and 5, and a limit of 1 on a name that starts with a two-byte character, giving 0. They should also cover the FF case, and a Windows-1250 name with a non-ASCII letter, where the answer remains the limit. A start longer than 256 bytes of text would exercise the `E2BIG` path, and decoding a name right after a cut measurement would check that no state carries over.

@@ -11,8 +11,16 @@
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+constexpr std::size_t kChunkSize = 256;  // bytes converted to at a time
 
 void Reset(iconv_t descriptor) noexcept { iconv(descriptor, nullptr, nullptr, nullptr, nullptr); }
+
+// Steps over a byte that starts no character; the next one starts afresh.
+void SkipByte(iconv_t descriptor, char*& in, std::size_t& in_left) noexcept {
+  ++in;
+  --in_left;
+  Reset(descriptor);
+}
 
 // Converts `input` whole and appends the result. With `mark_bad_bytes`, a
 // byte that starts no character is marked (AppendUnconverted) and the rest
@@ -22,7 +30,7 @@
   Reset(descriptor);
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
-  char chunk[256];
+  char chunk[kChunkSize];
   for (;;) {
     char* to = chunk;
     std::size_t to_left = sizeof chunk;
@@ -42,10 +50,26 @@
     // EILSEQ, or EINVAL for a sequence cut short by the end of the name.
     if (!mark_bad_bytes || in_left == 0) return false;
     AppendUnconverted(static_cast<unsigned char>(*in), out);
-    ++in;
-    --in_left;
-    Reset(descriptor);
+    SkipByte(descriptor, in, in_left);
   }
+}
+
+// The length of `input` without a sequence cut short by its end. A byte that
+// starts no character counts as one, as Convert marks it.
+std::size_t WholeLength(iconv_t descriptor, std::string_view input) noexcept {
+  Reset(descriptor);
+  char* in = const_cast<char*>(input.data());
+  std::size_t in_left = input.size();
+  char chunk[kChunkSize];  // written, never read: only the length is wanted
+  while (in_left != 0) {
+    char* to = chunk;
+    std::size_t to_left = sizeof chunk;
+    if (iconv(descriptor, &in, &in_left, &to, &to_left) != kFailed) break;
+    if (errno == E2BIG) continue;
+    if (errno == EINVAL) break;  // `in` is where the cut sequence starts
+    SkipByte(descriptor, in, in_left);
+  }
+  return input.size() - in_left;
 }
 
 class IconvCodePage final : public CodePage {
@@ -64,6 +88,13 @@
       return errno == ENOMEM ? Status::kNoMemory : Status::kUnknownCodePage;
     }
     return KeepsAscii() ? Status::kOk : Status::kUnknownCodePage;
+  }
+
+  // Uses the descriptor of Decode, which is reset before each use.
+  std::size_t WholeCharacters(std::string_view stored, std::size_t limit) const noexcept override {
+    if (stored.size() <= limit) return stored.size();
+    const std::string_view start = stored.substr(0, limit);
+    return IsAscii(start) ? limit : WholeLength(to_text_, start);
   }
 
  private:
